Holding Enter down in the series window reports the selected series again with every keyboard repeat. If the key is still held from the window that opened this one, the first series is picked before the user sees the list. One press should report one choice at most.

The event filter treats every QEvent::KeyPress of Key_Return or Key_Enter on LVser_ as a double-click. While a key is held, Qt delivers further KeyPress events for it, and these differ from the first one only in that isAutoRepeat() is true. The filter looks at key() alone, so each repeat calls LVserDblClick() again and the owner probably receives the same number several times. The worse case comes from showing the window, which selects the first row and focuses the table. If the user opens the window with Enter and releases the key slowly, the repeats land in the table and pick the first row, although the user has chosen nothing here.

I check isAutoRepeat() in the filter, because only there is the key event still at hand. By the time LVserDblClick() runs, a mouse double-click and a key press look the same. Remembering the last number reported would be wrong, because a user may deliberately press Enter twice on the same series. Ignoring keys for a short time after showing would need an arbitrary delay, and would not help with a key held later on.

The filter must still return true for a repeat. Otherwise the repeat would go on to the table, which is what the existing comment wants to prevent. So only the call becomes conditional, while both Enter keys stay consumed as they are now. Other keys still fall through to QWidget::eventFilter. The comment at the top should also say how a held Enter counts, since the owner relies on that description.

Take one real press followed by three repeats on a selected row whose first column holds 2. At present LVserDblClick() runs four times; with the check it runs once. If only the three repeats arrive, because the press went to another window, it runs three times now and not at all afterwards. A test should send KeyPress events with the auto-repeat flag set and cleared, for Key_Return and Key_Enter, and count the reports. It should also confirm that two separate presses still give two.

@@ -2,6 +2,7 @@
  * Shows the series of a file as a five-column table in its own window and reports the user's
  * choice through optional callbacks. The owner fills the table with clearRows and addRow; a
  * double-click or Enter then reads the selected row and passes on the number in its first column.
+ * An Enter that is held down counts once, and not at all if it was pressed in another window.
  * Showing the window selects the first row and focuses the table, and closing only hides it, so
  * the rows are still there next time.
  */
@@ -95,12 +96,15 @@
 }
 
 bool TFormSer::eventFilter(QObject* watched, QEvent* event) {
-  // Enter (either key) on the selected row acts as the double-click.
+  // Enter (either key) on the selected row acts as the double-click, once per press. The repeats
+  // of a held key arrive here even when the press itself went to the window that opened this one;
+  // they must not pick the first row, which is selected as soon as the window shows.
   if (watched == LVser_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      LVserDblClick();
-      // True keeps the key from the table, which would otherwise handle it too.
+      if (!keyEvent->isAutoRepeat()) LVserDblClick();
+      // True keeps the key and its repeats from the table, which would otherwise handle them too.
       return true;
     }
   }
